The scripted games hand the engine a BOARD block only as an opening, and from then on each of the opponent's answers arrives as a TURN. A manager can also resume an interrupted game by sending the whole position in the middle of play, with fours on the board and a move due. No whole game here covers that. Please have the engine also play the random and the blocking opponent in games where the position is resent after the opponent's answers, both every time and mixed with ordinary TURNs. The existing games should keep their seeds and their course.

In playGame, the opponent's answer is put on the board, written into the game text and turned into a request of the form "TURN x,y". That is the last statement of the loop, and it has no alternative. Whatever the opening was, the engine hears of every later stone by TURN, so its record of the game grows one stone at a time.

The BOARD block appears only as one of the three openings that the comment above playGame names. That opening comes from randomQuietPosition, which I know places stones so that there is no four anywhere. The engine therefore receives a block with few stones and nothing forced. It does not receive one where it has to complete or block a five at once, although that is exactly what a manager sends when it resumes a game late.

A resumed game has two sides worth checking. The first is the answer to the block itself: the engine has to read a crowded position and still see the five it can complete or must stop. The second is what follows: a TURN after such a block has to land on a record that the block rebuilt correctly. If every answer came as a block, the second side would be missed, because each block would replace the record before a TURN could use it. So I want two new ways of passing the answers on, next to the present one.

I express this as an enum, Relay, with the values Turns, Boards and Alternating. A second bool beside blocker would be smaller, but it cannot hold three cases, and a call with two bare bools in a row is hard to read. Relay::Turns keeps the present behaviour, so the existing test passes that value and its requests do not change.

For the mixed case I considered tossing a coin with the game's random generator. That has two drawbacks. A short game could come out with TURNs alone and prove nothing, and the opponent, which takes its choices from the same generator, would get different numbers. A counter named answered avoids both. Under Relay::Alternating the even counts resend the position and the odd counts send a TURN, so the first answer is always a block and the second always a TURN.

To resend the position I send START 15 first, wait for its OK, and then call sendBoard. A bare BOARD in the middle of a game might work too, but nothing I know of this program's tests relies on it. START followed by a block is the sequence the BOARD opening already uses, and the timing test already sends START over games that it leaves unfinished. The new games thus ask for nothing beyond what the engine is already expected to do.

This goes into a helper, resumeGame, which reports its own failure. The START at the top of playGame simply returns false when the answer is wrong, and that is enough there because no game exists yet. In mid-game the moves so far matter, so the helper adds the message of the failed answer together with the game text before it returns false. playGame then stops, because a game with an engine that refused START cannot go on.

Take a game opened by BEGIN where the engine plays 7,7 and the opponent answers 8,8. Under the present lines request becomes "TURN 8,8" and the game text reads "7,7 8,8 ". Under Relay::Boards the engine instead gets START 15, and after the OK it gets BOARD, the rows "7,7,1" and "8,8,2", and DONE. The request becomes empty and the game text reads "7,7 8,8 (resumed) ". Under Relay::Alternating this first answer is treated the same way, because answered is 0. If the opponent's next answer is 9,6, answered is 1 and the request is "TURN 9,6", as it would be today.

The empty request matters. After DONE the engine is already thinking, and a further command would break the exchange. The BOARD opening has the same need, so the loop should already send nothing for an empty request; I still have to check that at the top of the loop. The "(resumed) " mark is there for whoever reads a failure. In an alternating game the list of moves alone does not show which stones came in a block, and a fault that depends on this would be hard to trace.

The number of stones in a resent position stays legal. It is sent after the opponent's answer, so the engine is to move, and the opponent has either as many stones as the engine or one more. Those are the same two cases that the quiet positions produce with their even and odd counts. The strength of play should hardly differ either, since the engine searches the same position with the same limit. It may lose table contents at each START, but the first move of a game probably has little from the table to rely on either.

The body of the existing test, which starts an engine, plays the three openings per round and ends the session, is needed a second time. I move it into playSession, which takes the opponent, the relay, the number of rounds and the seed by reference. The existing test then still runs three sessions of two rounds from seed 11, with the openings in the order 2, 0, 1. The new test runs one round for each pairing of Boards and Alternating with the random and the blocking opponent, which makes twelve games, from seed 101 on.

What the new test pins down comes from the checks that playGame already makes: a legal reply, a five completed or blocked, and the game won by an exact five. Under Relay::Boards a won game gives one strong case for free. A winning move that follows an answer is played on a block in which the engine's five stood open, so completing a five straight from BOARD is exercised in such a game. I add no stricter expectation, such as the same moves as in a TURN game, because searches under a time limit need not repeat themselves.

@@ -1,6 +1,8 @@
 // Whole games of the built engine against scripted opponents, judged by the referee from the
 // test's own record: every reply a move on an empty cell, a five completed whenever the engine
-// has one, the opponent's five blocked otherwise, and the game won by an exact five.
+// has one, the opponent's five blocked otherwise, and the game won by an exact five. The
+// opponent's answers reach the engine as TURNs or, as when a manager resumes an interrupted
+// game, as the whole position in a BOARD block.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 using tools::fiveCells;
 using tools::moveText;
+
+// How the engine hears of the opponent's answers within a game: each as a TURN, each as the
+// whole position in a new BOARD block, or the two by turns, a BOARD block first.
+enum class Relay { Turns, Boards, Alternating };
 
 // The longest run of `stone` that a stone on the cell would make.
 int bestLine(const Stones& board, int cell, std::uint8_t stone) {
@@ -48,13 +54,26 @@
     return best;
 }
 
+// Hands the engine the whole position in mid-game, the way a manager resumes an interrupted
+// game: START, then the BOARD block. False, with a test failure, when START is not answered OK.
+bool resumeGame(EngineClient& engine, const Stones& board, const std::string& game) {
+    if (const auto started = engine.answers("START 15", "OK"); !started) {
+        ADD_FAILURE() << started.message() << "; game: " << game;
+        return false;
+    }
+    sendBoard(engine, board);
+    return true;
+}
+
 // Plays one game from START on, opened by BEGIN, a TURN or a BOARD block; true when the engine
-// wins by an exact five. Every fault is reported with the game so far.
-bool playGame(EngineClient& engine, int opening, bool blocker, std::uint64_t seed) {
+// wins by an exact five. Every fault is reported with the game so far, in which "(resumed)"
+// follows each answer that the engine got as a BOARD block.
+bool playGame(EngineClient& engine, int opening, bool blocker, Relay relay, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     if (!engine.answers("START 15", "OK")) return false;
     Stones board{};
     std::string request = "BEGIN", game;
+    int answered = 0;  // the opponent's answers within the game, the opening not counted
     if (opening == 1) {
         const int cell =
             cellAt(4 + static_cast<int>(random() % 7), 4 + static_cast<int>(random() % 7));
@@ -87,24 +106,45 @@
             ADD_FAILURE() << "the scripted opponent won; game: " << game;
             return false;
         }
-        request = "TURN " + moveText(answer);
+        const bool resume =
+            relay == Relay::Boards || (relay == Relay::Alternating && answered % 2 == 0);
+        ++answered;
+        if (resume) {
+            game += "(resumed) ";
+            if (!resumeGame(engine, board, game)) return false;
+            request = "";
+        } else {
+            request = "TURN " + moveText(answer);
+        }
     }
     ADD_FAILURE() << "board full without a five; game: " << game;
     return false;
 }
 
+// Plays `rounds` games from every kind of opening against one engine process; each game takes
+// the next seed.
+void playSession(bool blocker, Relay relay, int rounds, std::uint64_t& seed) {
+    EngineClient engine;
+    startEngine(engine, 50);
+    for (int round = 0; round < rounds; ++round)
+        for (const int opening : {2, 0, 1}) {
+            EXPECT_TRUE(playGame(engine, opening, blocker, relay, seed)) << "seed " << seed;
+            ++seed;
+        }
+    engine.endSession();
+}
+
 TEST(EngineGames, BeatsRandomAndBlockingOpponentsFromEveryKindOfOpening) {
     std::uint64_t seed = 11;
-    for (const bool blocker : {false, true, true}) {
-        EngineClient engine;
-        startEngine(engine, 50);
-        for (int round = 0; round < 2; ++round)
-            for (const int opening : {2, 0, 1}) {
-                EXPECT_TRUE(playGame(engine, opening, blocker, seed)) << "seed " << seed;
-                ++seed;
-            }
-        engine.endSession();
-    }
+    for (const bool blocker : {false, true, true}) playSession(blocker, Relay::Turns, 2, seed);
+}
+
+// Positions resent in mid-game hold fours, unlike the quiet BOARD openings; the alternating
+// games also play a TURN on top of each kind of record.
+TEST(EngineGames, BeatsThemWhenTheGameIsResumedFromBoardBlocks) {
+    std::uint64_t seed = 101;
+    for (const Relay relay : {Relay::Boards, Relay::Alternating})
+        for (const bool blocker : {false, true}) playSession(blocker, relay, 1, seed);
 }
 
 // Nanoseconds the thread has waited for a CPU so far (its run-queue wait); 0 when unknown.
